Track lists accept line names in brackets, but only where they stand apart. `repeat(2, [a] 1fr)` is refused because of the name inside the group, and `100px[end] auto` is refused because the bracket touches the unit. Both are ordinary ways to write a grid template, and refusing them loses the layout.

Please make line names work inside repeat groups, and directly after a keyword or unit. They should be dropped, as they are elsewhere in a list. A group holding just line names should count as an empty group. A group whose closing parenthesis is missing must still be refused and add no tracks.

The handling of line names sits in one place today: the branch of `parseGridTrackList` that sees `[` and moves the cursor past the next `]`, or to the end of the text when there is none. The loop in `parseRepeat` has no such branch. After whitespace and the test for `)`, it hands whatever comes next to `parseGridTrack`, whose documented forms are fit-content, minmax and a single size. A bracket is none of these, so the group is treated as broken.

The second cause is `isKeywordDelimiter`. It lists the end of the text, tab, newline, space, both parentheses and the comma as characters that may follow a keyword or a unit, but not `[`. A unit that touches a bracket is therefore not recognised as a unit. The number in front is probably read as a plain length, and the leftover `px` then fails as the start of the next track.

Take `repeat(2, [a] 1fr)`. Under the present lines the group loop reaches `[`, `parseGridTrack` fails, `out` is resized back to `groupStart`, and the list is refused with no tracks. With the new lines the name is skipped, `1fr` is appended, `)` ends the group and the copying below doubles it, so the result is two flex tracks. For `100px[end] auto`, the present delimiter set leads to a refusal. With `[` in the set, `px` is taken, the name is skipped, and the list holds a 100 pixel track followed by an auto track.

I could copy the bracket branch into the group loop, but then the rule for where a name ends would exist twice and could drift apart. Both loops also do the same thing with a track: parse it, give up on failure, append it on success. I prefer one helper, `parseTrackOrLineNames`, that reads one entry of either kind. Each loop keeps what is its own: the list recognises `repeat` and ends at the NUL, while the group ends at `)` and rolls back on failure. Nested repeats stay outside the helper, so this change does not start accepting them.

The rollback needs care. The helper appends straight to `out`, just as the group loop already does, so resizing to `groupStart` still removes everything a broken group has added. An unclosed bracket inside a group, with no later `]`, moves the cursor to the end of the text. The next pass then finds the NUL before any `)` and refuses the group. At the top level an unclosed bracket still consumes the rest and the list succeeds, because that expression moves into the helper unchanged.

Two results deserve a conscious decision. A group such as `repeat(2, [a])` now succeeds with no tracks, the same outcome that `repeat(2, )` already has, since the loop accepts `)` at once. I see no reason to treat the two differently, and the caller in `QZGridProperties.cpp` turns down an empty track list anyway. The other is a forgotten `]` inside a group followed by a later name: the first name then runs to that later bracket and swallows the text between. The top-level branch already reads such text that way, so I keep one rule rather than invent a stricter one for groups.

Widening the delimiter set affects every word checked against it, so I considered `fit-content[` and `minmax[` too. Both forms need an opening parenthesis next, so they should still be refused, only at a later point; that is worth checking in a test. The names themselves are not stored, because `GridTrack` has only a minimum and a maximum.

Tests should pin the two example lists with their track counts and kinds, names before, between and after the tracks of a group, and several names in a row. They should also cover `auto[a]` and `1fr[a]`, a group holding just a name, and an unclosed name in a group after an earlier valid track, where only the earlier track remains. A top-level list ending in an unclosed name should still succeed.

@@ -14,9 +14,10 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// What may follow a keyword or a unit; the end of the text is one.
+// What may follow a keyword or a unit; the end of the text is one, and so is the '[' of line names, which
+// may touch the track before them.
 bool isKeywordDelimiter(char c) {
-    return c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == ',';
+    return c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '[';
 }
 
 bool isDigit(char c) {
@@ -176,8 +177,22 @@
 
 namespace {
 
-// "repeat" has been consumed. Reads "(<count>, <tracks>)" and appends the group count times; a broken
-// group leaves the list as it was.
+// One entry of a track list or of a repeat group: line names in brackets, which are dropped, or a track,
+// which is appended. Line names without a closing bracket take the rest of the text.
+bool parseTrackOrLineNames(const char*& cursor, std::vector<GridTrack>& out) {
+    if (*cursor == '[') {
+        const char* close = std::strchr(cursor, ']');
+        cursor = close != nullptr ? close + 1 : cursor + std::strlen(cursor);
+        return true;
+    }
+    GridTrack track;
+    if (!parseGridTrack(cursor, track)) return false;
+    out.push_back(track);
+    return true;
+}
+
+// "repeat" has been consumed. Reads "(<count>, <tracks>)", where line names may stand around the tracks,
+// and appends the group's tracks count times; a broken group leaves the list as it was.
 bool parseRepeat(const char*& cursor, std::vector<GridTrack>& out) {
     skipGridWhitespace(cursor);
     if (!takeChar(cursor, '(')) return false;
@@ -195,12 +210,10 @@
     for (;;) {
         skipGridWhitespace(cursor);
         if (takeChar(cursor, ')')) break;
-        GridTrack track;
-        if (*cursor == '\0' || !parseGridTrack(cursor, track)) {
+        if (*cursor == '\0' || !parseTrackOrLineNames(cursor, out)) {
             out.resize(groupStart);
             return false;
         }
-        out.push_back(track);
     }
     const size_t groupSize = out.size() - groupStart;
     out.reserve(groupStart + groupSize * size_t(count));
@@ -221,13 +234,8 @@
         if (*cursor == '\0') return true;
         if (takeKeyword(cursor, "repeat")) {
             if (!parseRepeat(cursor, out)) return false;
-        } else if (*cursor == '[') {
-            const char* close = std::strchr(cursor, ']');
-            cursor = close != nullptr ? close + 1 : cursor + std::strlen(cursor);
-        } else {
-            GridTrack track;
-            if (!parseGridTrack(cursor, track)) return false;
-            out.push_back(track);
+        } else if (!parseTrackOrLineNames(cursor, out)) {
+            return false;
         }
     }
 }
